When the game calls Steam after a failed start, the stand-in client stops the program with a fatal line that holds the flat API function name and nothing about the call itself. A line for `SteamAPI_ISteamUserStats_SetAchievement` does not say which achievement was meant, so the faulty call site is hard to find. For calls that concern a particular achievement, leaderboard, set of downloaded entries, user, screenshot or pending API call, the fatal line should also identify it. The existing wording should stay at the front of the line, and calls without such a subject should read as they do today.

The client that refuses to start has one job after a failed `init_flat`: if the game goes on anyway, it must stop the program and help a developer find out why. Each override does this by handing its flat API name to `unreachable`, which puts that name into a fixed `TK_FATAL` text. The function name is the only variable part of the message.

That is enough for a call such as `SteamAPI_GetHSteamPipe`, which is about nothing in particular. It is thin for the calls that act on a named or numbered thing. The overrides for achievements, leaderboards, users and screenshots leave their parameters unnamed and discard them, although those values often lead straight to the code that made the request. I know that the worker passes leaderboard and achievement names into these functions as C strings, so the useful value is already at hand when the program stops.

Take `user_stats_set_achievement` with the name `first_win`. At present the message is `SteamAPI_ISteamUserStats_SetAchievement called without a running Steam client`, and it would be identical for any other achievement. With the new lines it becomes `SteamAPI_ISteamUserStats_SetAchievement called without a running Steam client (achievement "first_win")`. A developer can search the game for that name directly.

I give `unreachable` a second parameter, `detail`, that defaults to an empty string. When it is empty, the function uses exactly the format it has now, so overrides that pass only a name keep their message. When it is not empty, the text follows in parentheses after the existing sentence. I put it at the end so that anyone who searches for the API name or for the words `called without a running Steam client` still finds the line. A check that compares the entire message for one of the detailed calls would notice the suffix, so that is worth a look among the existing tests.

The alternative is to make `unreachable` a template that takes a format string and arguments of its own. That would shorten the overrides a little, but it needs either a second overload or an awkward empty format for the calls with no detail, and it ties the class to more of the fmt interface. Building the text with `fmt::format` in the override is plainer. The cost of building a string does not matter, because it happens only on the way to a fatal stop.

The value-returning overrides depend on `unreachable` being `[[noreturn]]`, and that must remain true. Both branches therefore end in `TK_FATAL`: the one inside the `if` for an empty detail, and the one after it for the rest. If the first somehow came back, control would run on to the second, so the function still relies on the same single assumption that its comment already states.

Names and paths need some care, because they arrive as `const char*`. Formatting a null pointer as a string is not safe, and a failure while composing the message would hide the very mistake it should report. A small helper, `quoted`, returns the bare word `null` for a null pointer and otherwise wraps the text in double quotes. An empty achievement name then shows as `achievement ""`, which differs from `achievement null`. The names that I know the worker sends come from `c_str()`, so null is not expected, but this code runs only when an expectation has already been broken.

The helper passes the text through `read_utf8_lossy`, whose contract is to replace each broken UTF-8 sequence with U+FFFD. A damaged path therefore cannot put invalid bytes into the fatal line. Braces in a name are harmless as well: the name is an argument to `fmt::format`, and the finished detail is an argument to `TK_FATAL`, so neither is ever read as a format string. I do not escape quotes within a name, since the line is meant for a person and not for a parser.

The later leaderboard calls receive a numeric `Leaderboard` handle, not a name, so the number is what I can print. An upload adds the score. A download adds the request kind and the range, because the same two bounds may select different rows for a different kind. For board 42, `LeaderboardDataRequest::Friends` and the range 1 to 10, the detail is `leaderboard 42, request 2, range 1 to 10`; today none of those values appears. I print the request as its underlying number through a `static_cast`, since fmt does not format a scoped enum by default and a table of names would be more code than this message deserves.

The remaining details follow the same idea. Reading a downloaded entry gives the entries handle and the index, and the two friends calls give the user id. `manual_dispatch_get_api_call_result` gives the call id, the expected callback id and the buffer size, which are the values that identify a pending result and its record. Adding a screenshot gives the path and the dimensions. I leave out the pipe, the interface handles and the output pointers, because they would not help anyone find the caller. The thumbnail path stays out too, since the worker always passes null there.

The change to the overrides is limited to naming the parameters that are used. Their types and order stay the same, so they still override the methods of `Client`, and unused parameters remain unnamed. The comment above the overrides says that the API name tells which call was made; I extend it to say that the overrides about one particular thing also identify it, so that someone who adds a method knows what is expected.

If the test setup can capture a fatal message, I would pin a few cases. A call without detail, such as `get_steam_pipe`, should give today's text with no parentheses. An achievement call should end with the quoted name, and the same call with a null pointer should end with `(achievement null)`. A download with a negative lower bound, for example -4 to 5, should show both bounds unchanged, and a name that contains `{}` should appear literally.

@@ -66,13 +66,24 @@
   }
 
   // The handle stops after a failed init_flat; reaching any of these means it
-  // did not.
-  [[noreturn]] static void unreachable(const char* call) {
+  // did not. `detail` says what the call was about and closes the fatal line in
+  // parentheses; it stays empty for a call that is about nothing in particular.
+  [[noreturn]] static void unreachable(const char* call, const std::string& detail = {}) {
     // The overrides below that return a value have no return statement; they rely on this function
     // being `[[noreturn]]`, and so on `TK_FATAL` not coming back.
-    TK_FATAL("{} called without a running Steam client", call);
+    if (detail.empty()) {
+      TK_FATAL("{} called without a running Steam client", call);
+    }
+    TK_FATAL("{} called without a running Steam client ({})", call, detail);
   }
-  // Each override passes the flat API name, so the fatal line tells which call was made. A pure
+  // A name or path as a detail shows it: in quotes, so that an empty one can still be seen, with
+  // broken UTF-8 replaced. A null pointer gives the bare word null.
+  static std::string quoted(const char* text) {
+    if (!text) return "null";
+    return fmt::format("\"{}\"", read_utf8_lossy(text));
+  }
+  // Each override passes the flat API name, so the fatal line tells which call was made. Those about
+  // one achievement, leaderboard, user, screenshot or API call also say which, as `detail`. A pure
   // virtual method added to `Client` needs an override here too, or `make_production_client` stops
   // compiling.
   void manual_dispatch_init() override { unreachable("SteamAPI_ManualDispatch_Init"); }
@@ -90,54 +101,61 @@
   bool manual_dispatch_get_next_callback(Pipe, CallbackMsg*) override {
     unreachable("SteamAPI_ManualDispatch_GetNextCallback");
   }
-  bool manual_dispatch_get_api_call_result(Pipe, ApiCall, void*, int32_t, int32_t, bool*) override {
-    unreachable("SteamAPI_ManualDispatch_GetAPICallResult");
+  bool manual_dispatch_get_api_call_result(Pipe, ApiCall call, void*, int32_t size, int32_t expected_callback_id,
+                                           bool*) override {
+    unreachable("SteamAPI_ManualDispatch_GetAPICallResult",
+                fmt::format("call {}, expected callback {}, {} bytes", call, expected_callback_id, size));
   }
   void manual_dispatch_free_last_callback(Pipe) override { unreachable("SteamAPI_ManualDispatch_FreeLastCallback"); }
   UserStats user_stats_v012() override { unreachable("SteamAPI_SteamUserStats_v012"); }
   bool user_stats_request_current_stats(UserStats) override {
     unreachable("SteamAPI_ISteamUserStats_RequestCurrentStats");
   }
-  bool user_stats_get_achievement(UserStats, const char*, bool*) override {
-    unreachable("SteamAPI_ISteamUserStats_GetAchievement");
+  bool user_stats_get_achievement(UserStats, const char* name, bool*) override {
+    unreachable("SteamAPI_ISteamUserStats_GetAchievement", fmt::format("achievement {}", quoted(name)));
   }
-  bool user_stats_set_achievement(UserStats, const char*) override {
-    unreachable("SteamAPI_ISteamUserStats_SetAchievement");
+  bool user_stats_set_achievement(UserStats, const char* name) override {
+    unreachable("SteamAPI_ISteamUserStats_SetAchievement", fmt::format("achievement {}", quoted(name)));
   }
   bool user_stats_store_stats(UserStats) override { unreachable("SteamAPI_ISteamUserStats_StoreStats"); }
-  ApiCall user_stats_find_or_create_leaderboard(UserStats, const char*, LeaderboardSortMethod,
+  ApiCall user_stats_find_or_create_leaderboard(UserStats, const char* name, LeaderboardSortMethod,
                                                 LeaderboardDisplayType) override {
-    unreachable("SteamAPI_ISteamUserStats_FindOrCreateLeaderboard");
+    unreachable("SteamAPI_ISteamUserStats_FindOrCreateLeaderboard", fmt::format("leaderboard {}", quoted(name)));
   }
-  ApiCall user_stats_find_leaderboard(UserStats, const char*) override {
-    unreachable("SteamAPI_ISteamUserStats_FindLeaderboard");
+  ApiCall user_stats_find_leaderboard(UserStats, const char* name) override {
+    unreachable("SteamAPI_ISteamUserStats_FindLeaderboard", fmt::format("leaderboard {}", quoted(name)));
   }
-  ApiCall user_stats_upload_leaderboard_score(UserStats, Leaderboard, UploadScoreMethod, int32_t, const int32_t*,
-                                              int32_t) override {
-    unreachable("SteamAPI_ISteamUserStats_UploadLeaderboardScore");
+  ApiCall user_stats_upload_leaderboard_score(UserStats, Leaderboard board, UploadScoreMethod, int32_t score,
+                                              const int32_t*, int32_t) override {
+    unreachable("SteamAPI_ISteamUserStats_UploadLeaderboardScore",
+                fmt::format("leaderboard {}, score {}", board, score));
   }
-  ApiCall user_stats_download_leaderboard_entries(UserStats, Leaderboard, LeaderboardDataRequest, int32_t,
-                                                  int32_t) override {
-    unreachable("SteamAPI_ISteamUserStats_DownloadLeaderboardEntries");
+  ApiCall user_stats_download_leaderboard_entries(UserStats, Leaderboard board, LeaderboardDataRequest request,
+                                                  int32_t range_start, int32_t range_end) override {
+    unreachable("SteamAPI_ISteamUserStats_DownloadLeaderboardEntries",
+                fmt::format("leaderboard {}, request {}, range {} to {}", board, static_cast<int32_t>(request),
+                            range_start, range_end));
   }
-  bool user_stats_get_downloaded_leaderboard_entry(UserStats, LeaderboardEntries, int32_t, LeaderboardEntry*,
-                                                   int32_t*, int32_t) override {
-    unreachable("SteamAPI_ISteamUserStats_GetDownloadedLeaderboardEntry");
+  bool user_stats_get_downloaded_leaderboard_entry(UserStats, LeaderboardEntries entries, int32_t index,
+                                                   LeaderboardEntry*, int32_t*, int32_t) override {
+    unreachable("SteamAPI_ISteamUserStats_GetDownloadedLeaderboardEntry",
+                fmt::format("entries {}, index {}", entries, index));
   }
-  int32_t user_stats_get_leaderboard_entry_count(UserStats, Leaderboard) override {
-    unreachable("SteamAPI_ISteamUserStats_GetLeaderboardEntryCount");
+  int32_t user_stats_get_leaderboard_entry_count(UserStats, Leaderboard board) override {
+    unreachable("SteamAPI_ISteamUserStats_GetLeaderboardEntryCount", fmt::format("leaderboard {}", board));
   }
   Friends friends_v017() override { unreachable("SteamAPI_SteamFriends_v017"); }
-  bool friends_request_user_information(Friends, SteamId, bool) override {
-    unreachable("SteamAPI_ISteamFriends_RequestUserInformation");
+  bool friends_request_user_information(Friends, SteamId user, bool) override {
+    unreachable("SteamAPI_ISteamFriends_RequestUserInformation", fmt::format("user {}", user));
   }
-  const char* friends_get_friend_persona_name(Friends, SteamId) override {
-    unreachable("SteamAPI_ISteamFriends_GetFriendPersonaName");
+  const char* friends_get_friend_persona_name(Friends, SteamId user) override {
+    unreachable("SteamAPI_ISteamFriends_GetFriendPersonaName", fmt::format("user {}", user));
   }
   Screenshots screenshots_v003() override { unreachable("SteamAPI_SteamScreenshots_v003"); }
-  ScreenshotHandle screenshots_add_screenshot_to_library(Screenshots, const char*, const char*, int32_t,
-                                                         int32_t) override {
-    unreachable("SteamAPI_ISteamScreenshots_AddScreenshotToLibrary");
+  ScreenshotHandle screenshots_add_screenshot_to_library(Screenshots, const char* path, const char*, int32_t width,
+                                                         int32_t height) override {
+    unreachable("SteamAPI_ISteamScreenshots_AddScreenshotToLibrary",
+                fmt::format("path {}, {}x{}", quoted(path), width, height));
   }
 };
 
